The facts about each column of the device list printout are scattered. The widths, source list columns and character limits sit in separate arrays, the headings in a switch, and the group column is found by a bare number. The rule that selection levels 2 and 3 show joined groups is written out twice. Changing a column means keeping these places in step by hand, and a missed one prints the wrong data under a heading. Describe each printed column in one place, and state the level rule once. The printout, including its headings, cells and widths, must stay exactly as it is.

The printout has seven columns, and what defines a column is currently split four ways. `WIDTHS` holds six widths, `LIST_COLUMN` holds seven source columns, `CHARS` holds seven character limits, and the headings live in a switch inside `Texts::Heading`. The only link between them is that index 3 in one place has to mean the same column as index 3 in the others.

That link is weaker than it looks, because the printed order is not the list's order. Printed column 3 reads list column 5, and printed column 4 reads list column 3. To learn that the Version heading belongs to list column 5, with 7 characters and 15 mm, I have to count into three arrays and then find the matching case in the switch. The comment above `LIST_COLUMN` exists mainly to help with that counting.

The arrays do not even have the same length. `WIDTHS` stops at six because the last column runs to the table's right edge, so `DrawPage` has to write `c < 6 ? WIDTHS[c] : 0.0`. The number 7 is then repeated in the loops of `ReadRow` and `DrawPage`. If someone adds an eighth width and forgets the eighth heading, nothing in these lines complains, and the default case quietly labels the new column "Location".

The group column has a similar problem. The literal 4 names it in `GroupColumnHeading`, in the switch, in `ReadRow` and in `DrawPage`. The condition `selectionLevel == 2 || selectionLevel == 3` appears both where the heading is chosen and where the cell is read. Those two decisions must agree, since a "Join Group" heading over a count, or a total heading over group names, would be a misleading page.

I want one row per printed column, holding its heading, its list column, its character limit and its width. A small struct and a constexpr array do this, and the order of the array is the order on paper. The last entry carries a width of 0, which is exactly what `DrawPage` passes for it today, so the conditional on the width disappears.

The headings have to remain translatable. At present `tr("ID")` and its siblings are literals inside a class whose translation context is `PrintDeviceListPage`. In the table I mark the same strings with `QT_TRANSLATE_NOOP` under that same context, and `Texts::Heading` passes the stored pointer to `tr`. The extraction tool still finds the source texts and the lookup key is the same pair of context and text, so existing translations keep working.

The group column does not fit a plain row completely, because its heading depends on the selection level. I leave its heading null in the table and put the level rule into one function, which returns both the heading and whether the cells come from the project. `Texts::Heading` and `ReadRow` both ask that function, so the heading and the cells cannot drift apart. The function can also use the `DEVICE_LEVEL_BUS`, `DEVICE_LEVEL_MASTER` and `DEVICE_LEVEL_SLAVE` names from `link/core/Address.h`, which have the values 1, 2 and 3 and say more than the digits do.

The null heading also lets the compiler work out the group column's index, instead of a second constant that has to follow the table. A constexpr search over the array gives 4 for the present order. If somebody later moves that row, the index moves with it, and a static assertion rejects a table that has no such row.

The table's length needs a guard too. `PrintedRow` is a `std::array` of seven strings and belongs to the header, so I take the column count from it and assert that the table has the same number of entries. I use a C array without a stated size on purpose: a `std::array` with a fixed size of seven would accept six initialisers and fill the last with zeros, which would hide the very mistake I want caught.

I considered moving the printout onto `listprint::PrintListPages`, which takes columns and a cell callback. That would replace the page loop and the way the fonts are chosen as well, and the fonts here are computed from `layout.dpiY` with their own family. It would risk changing the output, and it would still need the column facts from somewhere. Gathering those facts is the useful step by itself.

Some edge cases have to survive. `Texts::Heading` is public and today answers "Location" for 6, for larger numbers and for negative ones. With a table, an unchecked index would read out of bounds, so a number outside the table takes the last entry, whose heading is "Location". A level outside 1 to 3 still gives "Controller Total" and leaves the group cell as the list's own text.

In `ReadRow` the present code first reads list column 3 into the group cell and then overwrites it for levels 2 and 3. I make that a choice inside the loop, so the discarded read goes away. The text from `GetGroupText` stays uncut, as it is today, because the limit of 49 applies only to text read from the list. The ID handed to `GetGroupText` is still the full text of list column 0, not the cell cut to 9 characters.

As a worked example, take a row whose list column 5 holds "V1.23.456" at level 1. Under the present lines, `LIST_COLUMN[3]` is 5 and `CHARS[3]` is 7, so printed cell 3 becomes "V1.23.4". Under the new ones, entry 3 of the table says list column 5 and 7 characters, and the cell is again "V1.23.4". Likewise `GroupColumnHeading(2)` gives "Join Group" before and after, and `Texts::Heading(9, 0)` gives "Location" both times.

The existing tests already pin the group headings for levels 0 to 3 and an ID cell "B10M11A12", which has exactly the nine characters that column allows. Since the result must not change, those checks should hold without modification. Worth adding later is a check of all seven headings at level 0, one for a negative and a too large column number, and one that fills each list column with a distinct long text and compares every printed cell. That last one would catch a swapped list column or limit, which the assertions on the table's shape cannot see.

@@ -6,6 +6,9 @@
  * draws fromPage to toPage with each page between StartPage and EndPage, and aborts the document
  * at the first page that fails to start. RegisterDeviceListPrint offers the view as the print
  * source only while DeviceWindowsOpen reports it as the device list view.
+ *
+ * COLUMNS describes the printed columns, one entry each in printed order; GroupAtLevel says what
+ * the group column shows at a selection level. ReadRow, DrawPage and the headings follow both.
  */
 #include "devices/DeviceListPrint.h"
 
@@ -24,19 +27,63 @@
 #include "common/print/ListPrintPage.h"
 #include "common/print/PrintInfo.h"
 #include "common/print/PrintRegistry.h"
+#include "link/core/Address.h"
 #include "platform/MessageBox.h"
 
 namespace devprint {
 
 namespace {
 
-// Printed column widths in mm (the last runs to the table's right edge) and the list
-// column and characters each reads.
-constexpr double WIDTHS[6] = {15, 45, 25, 15, 90, 25};
-// Printed column c reads list column LIST_COLUMN[c], so printed columns 3 and 4 read list columns
-// 5 and 3, and printed columns 5 and 6 read list columns 6 and 7.
-constexpr int LIST_COLUMN[7] = {0, 1, 2, 5, 3, 6, 7};
-constexpr int CHARS[7] = {9, 49, 31, 7, 49, 15, 99};
+// One printed column.
+struct ColumnSpec {
+    const char* heading; // source text for Texts::tr; null: the group column (GroupAtLevel)
+    int listColumn;      // the list column its cells are read from
+    int chars;           // the characters of the list's text that are printed
+    double widthMm;      // 0 for the last column, which runs to the table's right edge
+};
+
+// In printed order, which is not the list's order.
+constexpr ColumnSpec COLUMNS[] = {
+    {QT_TRANSLATE_NOOP("PrintDeviceListPage", "ID"), 0, 9, 15},
+    {QT_TRANSLATE_NOOP("PrintDeviceListPage", "Name"), 1, 49, 45},
+    {QT_TRANSLATE_NOOP("PrintDeviceListPage", "Model"), 2, 31, 25},
+    {QT_TRANSLATE_NOOP("PrintDeviceListPage", "Version"), 5, 7, 15},
+    {nullptr, 3, 49, 90},
+    {QT_TRANSLATE_NOOP("PrintDeviceListPage", "MAC"), 6, 15, 25},
+    {QT_TRANSLATE_NOOP("PrintDeviceListPage", "Location"), 7, 99, 0},
+};
+constexpr int COLUMN_COUNT = std::tuple_size_v<PrintedRow>;
+static_assert(std::size(COLUMNS) == std::tuple_size_v<PrintedRow>);
+
+constexpr int FindGroupColumn()
+{
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        if (!COLUMNS[c].heading)
+            return c;
+    }
+    return -1;
+}
+constexpr int GROUP_COLUMN = FindGroupColumn();
+static_assert(GROUP_COLUMN >= 0);
+
+// The group column at one selection level.
+struct GroupSpec {
+    const char* heading; // source text for Texts::tr
+    bool fromProject;    // true: the cells are GetGroupText's, not the list's
+};
+
+constexpr GroupSpec GroupAtLevel(int selectionLevel)
+{
+    switch (selectionLevel) {
+    case DEVICE_LEVEL_MASTER:
+    case DEVICE_LEVEL_SLAVE:
+        return {QT_TRANSLATE_NOOP("PrintDeviceListPage", "Join Group"), true};
+    case DEVICE_LEVEL_BUS:
+        return {QT_TRANSLATE_NOOP("PrintDeviceListPage", "Slave Total"), false};
+    default:
+        return {QT_TRANSLATE_NOOP("PrintDeviceListPage", "Controller Total"), false};
+    }
+}
 
 } // namespace
 
@@ -59,43 +106,30 @@
     return title;
 }
 
-QString GroupColumnHeading(int selectionLevel) { return Texts::Heading(4, selectionLevel); }
+QString GroupColumnHeading(int selectionLevel) { return Texts::Heading(GROUP_COLUMN, selectionLevel); }
 
 QString Texts::Heading(int column, int selectionLevel)
 {
-    switch (column) {
-    case 0:
-        return tr("ID");
-    case 1:
-        return tr("Name");
-    case 2:
-        return tr("Model");
-    case 3:
-        return tr("Version");
-    case 4:
-        // Only column 4 depends on the level. Column numbers above 5, or negative ones, fall to
-        // "Location".
-        if (selectionLevel == 2 || selectionLevel == 3)
-            return tr("Join Group");
-        if (selectionLevel == 1)
-            return tr("Slave Total");
-        return tr("Controller Total");
-    case 5:
-        return tr("MAC");
-    default:
-        return tr("Location");
-    }
+    // Only the group column depends on the level.
+    if (column == GROUP_COLUMN)
+        return tr(GroupAtLevel(selectionLevel).heading);
+    // Column numbers outside the table take the last column's heading, "Location".
+    const bool known = column >= 0 && column < COLUMN_COUNT;
+    return tr(COLUMNS[known ? column : COLUMN_COUNT - 1].heading);
 }
 
 PrintedRow ReadRow(const CXListctrl* list, int row, int selectionLevel)
 {
     PrintedRow cells;
-    for (int c = 0; c < 7; ++c)
-        cells[c] = list->GetItemText(row, LIST_COLUMN[c]).left(CHARS[c]);
-    // For levels 2 and 3 the group cell is replaced by the text GetGroupText builds from the row's
-    // ID in list column 0. That text is not cut to CHARS.
-    if (selectionLevel == 2 || selectionLevel == 3)
-        cells[4] = CDriverListView::GetGroupText(list->GetItemText(row, 0), selectionLevel);
+    const bool groupFromProject = GroupAtLevel(selectionLevel).fromProject;
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        // GetGroupText builds the group cell from the row's whole ID in list column 0. That text
+        // is not cut to the column's characters.
+        if (c == GROUP_COLUMN && groupFromProject)
+            cells[c] = CDriverListView::GetGroupText(list->GetItemText(row, 0), selectionLevel);
+        else
+            cells[c] = list->GetItemText(row, COLUMNS[c].listColumn).left(COLUMNS[c].chars);
+    }
     return cells;
 }
 
@@ -126,8 +160,12 @@
     page.titleFont = font(9);
     page.tableFont = font(6);
     QVector<listprint::Column> columns;
-    for (int c = 0; c < 7; ++c)
-        columns.push_back({c < 6 ? WIDTHS[c] : 0.0, c == 4 ? groupHeading : Texts::Heading(c, 0)});
+    columns.reserve(COLUMN_COUNT);
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        // The caller chose the group heading by its level; the other headings have no level.
+        const QString heading = c == GROUP_COLUMN ? groupHeading : Texts::Heading(c, DEVICE_LEVEL_ALL);
+        columns.push_back({COLUMNS[c].widthMm, heading});
+    }
     QVector<QStringList> cells;
     cells.reserve(rows.size());
     for (const PrintedRow& row : rows)
